The Base64 functions and `hmacSha256` accept input of any `size_t` length, but they give OpenSSL some of those lengths as an `int`. Beyond `INT_MAX`, `base64Encode` and `base64Decode` can return a wrong or truncated result with no sign of failure, and a key that long is not used in full by `hmacSha256`. Please make these functions correct for any length that fits in memory. Results for inputs that work today must stay exactly the same, including which Base64 texts are rejected. Tests should be able to exercise the long-input handling with buffers of modest size.

The interface of this code is `std::string_view` and `size_t`, while several OpenSSL functions underneath count in `int`. `base64Encode` and `base64Decode` bridge that gap with a plain `static_cast<int>` on the whole length, and `hmacSha256` does the same with the key length. Nothing checks whether the value fits, so the signatures promise more than the bodies deliver.

A concrete length shows the effect. For 4294967299 bytes, which is 2^32 + 3, the cast in `base64Encode` yields 3 on the usual platforms. `EVP_EncodeBlock` then encodes three bytes and returns 4, and `out.resize` cuts the string down to those four characters. The caller receives valid Base64 for the first three bytes and no hint that the rest is gone.

`base64Decode` fails in the same way. A text of 4294967300 alphabet characters passes the validation loop, which does use `size_t`. The cast then yields 4, `n` becomes 3, and the function returns true with three bytes. Lengths between 2^31 and 2^32 become negative instead, and what happens next depends on how OpenSSL treats a negative count, which I do not want to rely on.

`randomFill` already has the right idea: it loops and passes at most 2^30 bytes per `RAND_bytes` call. The simplest consistent fix is to turn that loop into a shared helper and use it for Base64 as well. The alternative is to refuse lengths above `INT_MAX`, but `base64Encode` has no way to report a refusal, and in `base64Decode` a false result means malformed text, which a long but correct text is not.

Base64 adds one constraint to the piece size. Encoding works on groups of three bytes and decoding on groups of four characters, so a piece must be divisible by both numbers, or a group would be split and padding would appear in the middle of the output. The present 2^30 is not divisible by 3. I choose 48 * 1024, which is 49152, and a `static_assert` states the divisibility so that a later change of the number cannot silently break it.

I could take a divisible number close to `INT_MAX`, but then the second pass through the loop would only ever run on inputs of gigabytes, and no ordinary test would reach it. With 49152 bytes per piece, a buffer of 50 KB already takes two calls. The cost is one extra library call per piece, which should be negligible next to the work on 49152 bytes.

The helper `forEachPiece` takes a total size and a callable that receives an offset and an `int` length. It stops at the first call that returns false and reports that. For a size of zero it makes no call and returns true, so the separate early return for empty input in `base64Encode` is no longer needed: the output has length zero and is returned as it is.

In `base64Encode` the output position follows from the input offset as `at / 3 * 4`. Take 49153 zero bytes. Today there is one call, and the string has 4 * (49155 / 3) = 65540 characters. In pieces, the first call writes 65536 characters, and the second encodes the one remaining byte as "AA==" at position 65536. The string has the same 65540 characters.

The NUL that `EVP_EncodeBlock` writes after its output needs some thought. After the first piece of that example it lands at index 65536, inside the string, but the second piece begins there and overwrites it. Only the NUL of the last piece survives, and it lands on the string's own terminator, as it does today. This depends on the pieces being written in ascending order, which the helper guarantees, so the comment should say so.

On the decoding side, validation has to stay a check of the whole text rather than of each piece. If a text carried "TQ==" at the end of its first 49152 characters and more groups after it, a check per piece would take that padding for a proper ending. I therefore count the trailing '=' characters first, up to two, and require every character before them to belong to the alphabet. That accepts the same texts as the present condition on `i + 2 >= text.size()`. For "====" the count stops at two, the remaining "==" fails the alphabet check, and the result is false as before.

Knowing the padding up front also simplifies the end of the function. Each group of four characters decodes to three bytes, with padding counted as zero bytes, so the buffer already has the full decoded size and only `pad` bytes have to come off. "TQ==" gives a buffer of 3 bytes, a `pad` of 2 and the result "M", exactly as today. If `EVP_DecodeBlock` rejects a piece, the function returns false before anything is moved into `out`, so `out` stays empty on failure.

The HMAC key cannot go to the one-shot `HMAC()` call in pieces, but the algorithm offers a way out: a key longer than the hash block, 64 bytes for SHA-256, is replaced by its digest by definition. Doing this beforehand with `sha256` gives the same code and leaves at most 64 bytes to describe with an `int`. The comparison must be strictly greater than 64, because a key of exactly 64 bytes is used as it is and hashing it would change the result. Applying the rule from 65 bytes on, rather than only above `INT_MAX`, lets small keys test it. The data length needs no treatment, since `data.size()` is passed without a cast.

`randomFill` keeps its contract: it fills the whole buffer, and a failing source still ends the process with the same message. Only the number of `RAND_bytes` calls for a large request changes. The callers I know of ask for a handful of bytes, such as the 32 that `session.cpp` encodes as a token, so they still make a single call.

Tests should round-trip buffers of 49151, 49152 and 49153 bytes through `base64Encode` and `base64Decode`, and also lengths around 36864 bytes, where the encoded text reaches 49152 characters. One case should place padding at the end of the first decoding piece with more text behind it and expect false. For `hmacSha256`, a key of 65 bytes should give the same code as its `sha256` digest used as the key, while a key of 64 bytes should not. A `randomBytes` request of more than one piece should return the requested length.

@@ -3,9 +3,12 @@
  * their hex forms run the raw result through hexEncode, and the random functions all draw from
  * randomFill. A failing digest, HMAC or random call goes to log::fatal rather than to the caller,
  * while malformed Base64 is ordinary input and is answered with false. No state is kept between
- * calls.
+ * calls. Lengths of any size are accepted: where OpenSSL counts in an int, a long buffer goes to it
+ * in pieces, and a long HMAC key goes to it as its digest.
  */
 #include "base/crypto.h"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -17,6 +20,39 @@
 namespace tv::crypto {
 
 namespace {
+
+// Some OpenSSL calls take their length as an int, so they get a long buffer in pieces of this size.
+// It is divisible by 3 and by 4, which keeps every Base64 group whole in both directions, and it is
+// small enough that a buffer of modest size already takes more than one piece.
+constexpr size_t kPiece = 48 * 1024;
+static_assert(kPiece % 3 == 0 && kPiece % 4 == 0, "a piece must not split a Base64 group");
+
+// Calls fn(offset, length) for the pieces of a buffer of the given size, in ascending order. Stops
+// at the first call that returns false and then returns false itself. Size 0 makes no call and
+// gives true.
+template <typename Fn>
+bool forEachPiece(size_t size, Fn fn) {
+  size_t at = 0;
+  while (at < size) {
+    const size_t len = std::min(size - at, kPiece);
+    if (!fn(at, static_cast<int>(len))) return false;
+    at += len;
+  }
+  return true;
+}
+
+// The 64 characters that carry data; the padding character is not one of them.
+bool isBase64Char(char c) {
+  bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return alnum || c == '+' || c == '/';
+}
+
+// The number of '=' at the end of the text, counted up to two.
+size_t base64Padding(std::string_view text) {
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  return pad;
+}
 
 std::string digest(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -52,6 +88,14 @@
 std::string hmacSha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  // HMAC() takes the key length as an int. The algorithm replaces a key longer than one block by
+  // its digest anyway, so doing that here gives the same code and leaves at most 64 bytes.
+  static constexpr size_t kSha256Block = 64;
+  std::string keyDigest;
+  if (key.size() > kSha256Block) {
+    keyDigest = sha256(key);
+    key = keyDigest;
+  }
   // HMAC() rejects a null key pointer even for an empty key.
   static const unsigned char kEmpty = 0;
   const void* k = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
@@ -67,12 +111,15 @@
 std::string base64Encode(std::string_view bytes) {
   std::string out;
   // Four characters for each group of three bytes begun: 4 bytes need 4 * (6 / 3) = 8.
-  // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
   out.resize(4 * ((bytes.size() + 2) / 3));
-  if (bytes.empty()) return out;
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+  // EVP_EncodeBlock also writes a closing NUL. The next piece overwrites it, and the one after the
+  // last piece lands on the string's own terminator.
+  forEachPiece(bytes.size(), [to, from](size_t at, int len) {
+    EVP_EncodeBlock(to + at / 3 * 4, from + at, len);
+    return true;
+  });
   return out;
 }
 
@@ -83,36 +130,28 @@
   if (text.size() % 4 != 0) return false;
   if (text.empty()) return true;
   // Checked here because EVP_DecodeBlock is laxer: it skips white space around the text, for one.
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (alnum || c == '+' || c == '/') continue;
-    // Padding only in the last two places, and only as a suffix.
-    if (c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=')) continue;
-    return false;
-  }
+  // The check covers the whole text, since padding at the end of an inner piece is an error too.
+  const size_t pad = base64Padding(text);
+  const std::string_view body = text.substr(0, text.size() - pad);
+  if (!std::all_of(body.begin(), body.end(), isBase64Char)) return false;
   std::string buf(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buf.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return false;
-  size_t pad = 0;
-  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  // EVP_DecodeBlock counts padding as zero bytes. "TQ==" yields n = 3 with pad = 2, which leaves
+  auto* to = reinterpret_cast<unsigned char*>(buf.data());
+  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+  const bool decoded = forEachPiece(text.size(), [to, from](size_t at, int len) {
+    return EVP_DecodeBlock(to + at / 4 * 3, from + at, len) >= 0;
+  });
+  if (!decoded) return false;
+  // EVP_DecodeBlock counts padding as zero bytes. "TQ==" fills 3 bytes with pad = 2, which leaves
   // the single byte "M".
-  buf.resize(static_cast<size_t>(n) - pad);
+  buf.resize(buf.size() - pad);
   out = std::move(buf);
   return true;
 }
 
 void randomFill(void* buf, size_t n) {
   auto* p = static_cast<unsigned char*>(buf);
-  while (n > 0) {
-    // RAND_bytes takes its count as an int, so larger requests go in pieces of at most 2^30 bytes.
-    int chunk = n > (1u << 30) ? (1 << 30) : static_cast<int>(n);
-    if (RAND_bytes(p, chunk) != 1) log::fatal("crypto: system random source failed");
-    p += chunk;
-    n -= static_cast<size_t>(chunk);
-  }
+  const bool filled = forEachPiece(n, [p](size_t at, int len) { return RAND_bytes(p + at, len) == 1; });
+  if (!filled) log::fatal("crypto: system random source failed");
 }
 
 std::string randomBytes(size_t n) {
